The four matrix rotations always work from a rounded sine and cosine, so a quarter turn is never clean. Turning the identity by π/2 about x leaves about 6.1e-17 on the diagonal, where a zero belongs, and four such turns need not restore the starting matrix.

Please add a build option, `ORVALIS_EXACT_QUARTER_TURNS`, that makes rotations by whole multiples of π/2 exact, in either direction and for both left and right factors, at least for angles up to a thousand quarter turns. It must be off by default, and default builds must keep today's formulas, since rounding can show in saved files.

`PreRotateX`, `PreRotateY`, `PostRotateX` and `PostRotateY` share one pattern. Each returns early unless the matrix is 3 × 3, computes `co` and `si` with `std::cos` and `std::sin`, and then combines two rows or two columns element by element. The formulas are right. What they cannot do is treat an angle such as π/2 specially, because by the time the loop runs the angle has become two rounded doubles.

The cause lies in the argument itself. π/2 has no exact double, so the nearest double is slightly off, and its cosine is about 6.1e-17 rather than 0. The sine rounds to 1. A loop that should only swap two elements and negate one of them therefore also mixes in a tiny share of the element that ought to vanish.

Take the identity and call `PreRotateX` with π/2. For `k` = 1 the pair is (1, 0), and `a * co - b * si` stores about 6.1e-17 in element (1, 1), while (2, 1) becomes 1. For `k` = 2 the pair is (0, 1), so (1, 2) becomes −1 and (2, 2) receives the same 6.1e-17. Both diagonal residues should be zero. They also survive a conversion to single precision, because a float can represent a number that small, so `Transform` can carry one into a coordinate.

With the option on, the same call has to give (−0, 1) for the first pair and (−1, 0) for the second. The negative zero compares equal to zero, so the residue is gone for any numeric comparison. Repeating the call four times then returns each pair to its starting values, because every step is only a move and a change of sign.

I do not want to make this the default. The comment on `Vector3` says that rounding to float is visible in saved files and exports, and the rotation group code calls `PostRotateX` and `PostRotateY` with `-theta` while it builds an inverse. If such an angle happens to be a quarter turn, an unconditional change could alter coordinates that somebody has already saved. A preprocessor option that defaults to 0 lets a build choose exactness knowingly, and it needs no new declaration for callers.

The simplest alternative is to clean up the two factors: set a cosine below some threshold to 0, and force the sine to ±1. That would work for finite elements, but it still sends the elements through multiplication, and a threshold on the cosine says little about which angle the caller meant. I prefer to decide from the angle and then do no arithmetic at all beyond negation. A quarter turn is really a permutation with signs, so the code should say so.

To recognise the angle I use `std::remquo` with π/2 as the divisor. It returns the distance to the nearest multiple and, through its last argument, the low bits of the quotient together with its sign. The standard guarantees at least three of those bits, and I need only two, so masking with 3 gives the number of quarter turns modulo four. For −π/2 the quotient is −1 and the mask gives 3, which is the same as three quarter turns forward.

The distance needs a tolerance, because a multiple such as 1000 · π/2 is itself rounded when the caller forms it. At that size the rounding of the product is at most about 1.1e-13 radians. A tolerance of 1e-12 accepts it and is still far below float resolution near 1, which is about 6e-8. I keep the tolerance fixed rather than scaling it with the angle, since a scaled one would eventually accept every huge angle as a quarter turn.

The fixed tolerance has two consequences. Once an angle reaches tens of thousands of radians, its rounding can exceed 1e-12, and the rotation then falls back to the sine and cosine, which is the behaviour it has today. In the other direction, with the option on, a deliberate turn of 1e-13 radians counts as no turn and leaves the matrix as it was, whereas the formulas would write about ±1e-13 into the identity. That is acceptable for an option whose purpose is to snap to quarter turns.

Infinite and NaN angles need no special handling. `std::remquo` gives NaN for them, the comparison with the tolerance is false, and the code goes on to the ordinary formulas, which produce NaN as they do now. The early return for other shapes stays at the top of all four functions, so a matrix that is not 3 × 3 remains untouched.

The direction is the part that is easiest to get wrong. The left rotations compute `a * co - b * si` and `a * si + b * co`, while the right rotations use the opposite sine signs, as the comment above `PostRotateX` explains. Applied to one pair, the right-hand form is the inverse turn. For one quarter, the left form must therefore give (−b, a) and the right form (b, −a), which is the left form's result for three quarters. Converting with `(4 - quarters_) & 3` covers this, and zero quarters maps back to zero.

Putting the exact case separately into four loops would mean four copies of the same decision. A small file-local class, built once per call from the angle, can hold the sine, the cosine and the quarter count, with one operation for each direction. The functions then state only which two rows or columns they combine. I keep both sets of formulas as they are written today instead of expressing one through a negated sine: where a compiler fuses a multiplication with an addition, a rewritten expression might round differently.

Two supporting details follow. The old elements of a pair must still both be read before either is written, so the helper copies them first, and the remark about that belongs beside the helper. The comment above `PreRotateX` says that a quarter turn is exact only up to rounding, which stops being the full story once the option exists, so it has to mention the option. For π itself I take `std::numbers::pi`; the project already uses defaulted comparison operators, so it builds as C++20.

Tests need a build with the option set to 1 beside the normal one. There I would turn a matrix of nine distinct values by π/2, π, −π/2 and 1000 · π/2 through each of the four functions and compare the elements with `==`. I would also check that a left or right turn followed by its opposite restores the matrix, and that 0.5 radians gives the same elements in both builds. The existing tests, which rotate by `M_PI / 2`, should probably pass unchanged in either build, but their tolerances still have to be checked with the option on.

@@ -3,8 +3,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+// Build option: define it as 1 when compiling this file, and a rotation by a whole number of
+// quarter turns moves and negates elements instead of multiplying them by a rounded sine and
+// cosine. It is off by default, because the rounding of a rotation can show in saved files.
+#ifndef ORVALIS_EXACT_QUARTER_TURNS
+#define ORVALIS_EXACT_QUARTER_TURNS 0
+#endif
 
 namespace orvalis {
+
+namespace {
+
+constexpr bool kExactQuarterTurns = ORVALIS_EXACT_QUARTER_TURNS != 0;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// In radians. Wide enough for the rounding of a multiple of π/2 up to thousands of quarter turns.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// One rotation angle, applied to pairs of matrix elements. Both old elements of a pair are read
+// before either is written, since each new one needs both.
+class PairTurn {
+ public:
+  explicit PairTurn(double theta) : co_(std::cos(theta)), si_(std::sin(theta)) {
+    if constexpr (kExactQuarterTurns) {
+      int quarters = 0;
+      double rest = std::remquo(theta, kQuarterTurn, &quarters);
+      // False for an infinite or NaN angle, whose rest is NaN.
+      if (std::fabs(rest) <= kQuarterTurnTolerance) quarters_ = quarters & 3;
+    }
+  }
+
+  // The turn by θ, for a factor on the left.
+  void Forward(double& first, double& second) const {
+    if (quarters_ >= 0) return MoveQuarters(quarters_, first, second);
+    double a = first, b = second;
+    first = a * co_ - b * si_;
+    second = a * si_ + b * co_;
+  }
+
+  // The turn by −θ, for a factor on the right.
+  void Backward(double& first, double& second) const {
+    if (quarters_ >= 0) return MoveQuarters((4 - quarters_) & 3, first, second);
+    double a = first, b = second;
+    first = a * co_ + b * si_;
+    second = b * co_ - a * si_;
+  }
+
+ private:
+  static void MoveQuarters(int quarters, double& first, double& second) {
+    double a = first, b = second;
+    switch (quarters) {
+      case 1: first = -b; second = a; break;
+      case 2: first = -a; second = -b; break;
+      case 3: first = b; second = -a; break;
+      default: break;
+    }
+  }
+
+  double co_;
+  double si_;
+  int quarters_ = -1;  // 0 to 3 for an exact quarter turn, −1 when co_ and si_ apply
+};
+
+}  // namespace
 
 // An empty or negative shape leaves the matrix 0 × 0 and gives nullptr, because the clearing comes
 // before the test. The returned pointer stays good until the next Resize or Clear.
@@ -67,48 +129,36 @@
     At(r, 2) = -At(r, 2);
 }
 
-// Only rows 1 and 2 mix. Both old entries are read before either is written, since each new one
-// needs both: a quarter turn takes (a, b) to (−b, a), up to rounding.
+// Only rows 1 and 2 mix: a quarter turn takes (a, b) to (−b, a), exactly when
+// ORVALIS_EXACT_QUARTER_TURNS is on and up to rounding otherwise.
 void Matrix::PreRotateX(double theta) {
   if (!IsSquare3()) return;
-  double co = std::cos(theta), si = std::sin(theta);
-  for (int k = 0; k < 3; ++k) {
-    double a = At(1, k), b = At(2, k);
-    At(1, k) = a * co - b * si;
-    At(2, k) = a * si + b * co;
-  }
+  const PairTurn turn(theta);
+  for (int k = 0; k < 3; ++k)
+    turn.Forward(At(1, k), At(2, k));
 }
 
 void Matrix::PreRotateY(double theta) {
   if (!IsSquare3()) return;
-  double co = std::cos(theta), si = std::sin(theta);
-  for (int k = 0; k < 3; ++k) {
-    double a = At(0, k), b = At(2, k);
-    At(0, k) = a * co - b * si;
-    At(2, k) = a * si + b * co;
-  }
+  const PairTurn turn(theta);
+  for (int k = 0; k < 3; ++k)
+    turn.Forward(At(0, k), At(2, k));
 }
 
 // The sine signs are the reverse of PreRotateX because a factor on the right combines columns of M
 // with the columns of X(θ): new column 1 is column 1 · co + column 2 · si.
 void Matrix::PostRotateX(double theta) {
   if (!IsSquare3()) return;
-  double co = std::cos(theta), si = std::sin(theta);
-  for (int i = 0; i < 3; ++i) {
-    double a = At(i, 1), b = At(i, 2);
-    At(i, 1) = a * co + b * si;
-    At(i, 2) = b * co - a * si;
-  }
+  const PairTurn turn(theta);
+  for (int i = 0; i < 3; ++i)
+    turn.Backward(At(i, 1), At(i, 2));
 }
 
 void Matrix::PostRotateY(double theta) {
   if (!IsSquare3()) return;
-  double co = std::cos(theta), si = std::sin(theta);
-  for (int i = 0; i < 3; ++i) {
-    double a = At(i, 0), b = At(i, 2);
-    At(i, 0) = a * co + b * si;
-    At(i, 2) = b * co - a * si;
-  }
+  const PairTurn turn(theta);
+  for (int i = 0; i < 3; ++i)
+    turn.Backward(At(i, 0), At(i, 2));
 }
 
 void Matrix::MultiplyBy(const Matrix& b) {
